The tests of host function calls repeat the same plumbing: calls over the test's database spell out the full argument list, four host answers exist for one statement and a zero reply, and the text reply cast is written twice. The worker thread test decides three times whether a row is a failing one, inside a nested conditional that is hard to read. I want this repetition gone, so that each of these tests shows mainly its function, argument count and expected outcome. All existing checks must stay and keep their expected values.

The tests around the Calls fixture check what comes back from a host call: a status code, an error text, and a result that either changes or stays as it was. What they say is short, but the way they say it is not. Twelve expectations spell out Call(&host.db, result, n, argv), although only the function, the argument count and the expected code ever differ between them.

The fixture already owns every other part of such a call. The host, the result string and the argv array are its members, and SetUp gives result the text "unchanged" before each test. The cause of the repetition is simply that the fixture offers the data and no operation on them, so each test assembles the call from the same pieces again. The natural place for the shared step is therefore the fixture itself.

I give it a member Call(name, argc) that looks the function up, passes host.db, result and argv, and returns the status. The argument count defaults to 1, because every one of these calls except the two to Left passes exactly one argument. The Left calls keep writing their counts, since the count is what they are about: Call("Left", 1) still expects 429 and Call("Left", 3) still expects 430.

The helper returns the status and does not check it. A helper that also took the expected code would be shorter at each use, but a failed comparison would then be reported at a line inside the fixture, the same line for each test. With the code returned, EXPECT_EQ stays in the test body, and a failure still points to the call that went wrong.

Looking up by name needs one decision that the present lines avoid. Today KZFUNCTION::Find("len")->Call(...) dereferences whatever Find returns, and Find gives null for an unknown name, so a misspelled or missing entry would probably crash the test program. The helper records a test failure that names the function and returns 0. That 0 could satisfy an expectation of 0, but the recorded failure already makes the test fail, so nothing can pass by accident.

The lookup now happens once per call instead of once per test in the tests that kept a pointer. That does not change what is tested, because Find only searches the catalogue, and these tests neither add nor delete entries between their calls. The spellings stay as they are as well: "len" and "vlmUPPER" go through the helper unchanged, so the check that the host sees the catalogue's own spelling, "Upper:hello", keeps its meaning.

The second repetition is in the host answers. Three lambdas in HostErrors and one in QueryEvaluationTravelsWithTheCall take a name they ignore, spell the platform::MsgResult return type, do their work and return 0. The interesting part is a single statement in three of them and two statements in the one that shows an error box. I add AnswerZero, which takes only that work as a function of the call record and installs an answer that runs it and replies 0.

I name the reply in the helper rather than calling it an answer without a reply, because 0 is a genuine reply here. The query evaluation test depends on that: its host returns 0 for Len and the call still has to succeed with status 0. The helper keeps its own copy of the function it is given. In the query test that function refers to the local vector marks, exactly as the present lambda does, so the lifetime question is the same as before.

Answers that return something else keep setting host.answer directly. The one in ArgumentCountsAndReplies returns 42 for Len and a text otherwise, and the one in the worker test returns 0 only on its failing branch. Stretching the helper to cover them would need a return value again, and then it would save nothing. What those two do share is the cast of call.reply.Text() to a message result, so that cast moves into a small static function, TextReply.

TextReply must read the text from the call record it receives and must not copy it anywhere. The record's reply buffer lives as long as the call, which is what keeps concurrent answers apart, and a buffer shared through the fixture would defeat the purpose of the worker test. Being static, the function can also be called from lambdas that capture nothing.

The worker loop is the part where the logic itself is awkward. It evaluates i % 3 == 0 once for the expression and again for the expected outcome, and the host decides a third time by looking for "bad" in the argument. The text "bad" plus the number is also built separately for the expression and for the expected message, so someone changing one of them has to remember the other. I compute a flag bad and the argument text arg once per row and derive both the expression and the error text from them.

For i equal to 3 the present lines build Upper('bad3') and expect -9999 with "Cannot upper-case 'bad3'."; with arg equal to "bad3" the new lines build the same expression and the same message. For i equal to 4 both forms evaluate Upper('row4') and expect 0 with the value "ROW4". I keep the upper-cased expectation as a literal "ROW" plus the number, because computing it from arg with KZSTRING's own Upper would check the host's answer against the very function that produced it.

In HostErrors the order of events matters and has to survive. The message box handler is installed before the answer that calls EMsg and reset after the 305 check, and the last part relies on the answer set just before it still being in place: SetError(5) outside a call must leave no trace, so the next call gives -9999 again. That part still needs the entry itself, so it fetches it with Find at that point. NoHost keeps its calls with a null or closed database as direct ones, since the database is what they vary, and only its call over host.db uses the helper.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that they all survive with their values: the codes 429, 430, -1, 305 and -9999, the results "42", "Upper:hello" and "unchanged", the error texts, and the marks 0, 1, 0 around the query scope. Since AnswerZero names std::function in this file, I also include the functional header directly rather than lean on the host header for it.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,30 @@
         c.Str("x");
         result.Str("unchanged");
     }
+
+    // Calls the catalogue function name over host.db with the first argc
+    // values of argv; a reply goes to result. Returns the call's status.
+    long Call(const char* name, long argc = 1) {
+        const KZFUNCTION* function = KZFUNCTION::Find(name);
+        if (!function) {
+            ADD_FAILURE() << "Not in the catalogue: " << name;
+            return 0;
+        }
+        return function->Call(&host.db, result, argc, argv);
+    }
+
+    // Lets the host answer each call by running act on it and replying 0.
+    void AnswerZero(std::function<void(KZFUNCTIONCALL&)> act) {
+        host.answer = [act](const char*, KZFUNCTIONCALL& call) -> platform::MsgResult {
+            act(call);
+            return 0;
+        };
+    }
+
+    // The host's reply for the text it has put into call.reply.
+    static platform::MsgResult TextReply(const KZFUNCTIONCALL& call) {
+        return reinterpret_cast<platform::MsgResult>(call.reply.Text());
+    }
 };
 
 TEST_F(Calls, ArgumentCountsAndReplies) {
@@ -102,53 +127,46 @@
         call.reply.Str(name);
         call.reply.Concat(":");
         call.reply.Concat(call.argv[0]->Text());
-        return reinterpret_cast<platform::MsgResult>(call.reply.Text());
+        return TextReply(call);
     };
-    const KZFUNCTION* left = KZFUNCTION::Find("Left");
-    EXPECT_EQ(left->Call(&host.db, result, 1, argv), 429);
+    EXPECT_EQ(Call("Left", 1), 429);
     EXPECT_STREQ(LastErrorMsg(), "Not enough parameters to function.");
-    EXPECT_EQ(left->Call(&host.db, result, 3, argv), 430);
+    EXPECT_EQ(Call("Left", 3), 430);
     EXPECT_EQ(host.calls, 0);
     EXPECT_STREQ(result.Text(), "unchanged");
 
-    EXPECT_EQ(KZFUNCTION::Find("len")->Call(&host.db, result, 1, argv), 0);
+    EXPECT_EQ(Call("len"), 0);
     EXPECT_STREQ(result.Text(), "42");
-    EXPECT_EQ(KZFUNCTION::Find("vlmUPPER")->Call(&host.db, result, 1, argv), 0);
+    EXPECT_EQ(Call("vlmUPPER"), 0);
     EXPECT_STREQ(result.Text(), "Upper:hello");  // the catalogue's spelling
     EXPECT_EQ(host.calls, 2);
 }
 
 TEST_F(Calls, HostErrors) {
-    const KZFUNCTION* upper = KZFUNCTION::Find("Upper");
-    host.answer = [](const char*, KZFUNCTIONCALL& call) -> platform::MsgResult {
-        call.function->SetError(-1);
-        return 0;
-    };
-    EXPECT_EQ(upper->Call(&host.db, result, 1, argv), -1);
+    AnswerZero([](KZFUNCTIONCALL& call) { call.function->SetError(-1); });
+    EXPECT_EQ(Call("Upper"), -1);
     EXPECT_STREQ(result.Text(), "unchanged");
 
     // An error box shown while answering stores its code in the call.
     platform::SetMessageBoxHandler([](unsigned long, const char*, const char*, long) { return platform::MBID_OK; });
-    host.answer = [](const char*, KZFUNCTIONCALL&) -> platform::MsgResult {
+    AnswerZero([](KZFUNCTIONCALL&) {
         LogKzErr(305, "host", 1);
         EMsg(0, "Cannot do that.");
-        return 0;
-    };
-    EXPECT_EQ(upper->Call(&host.db, result, 1, argv), 305);
+    });
+    EXPECT_EQ(Call("Upper"), 305);
     platform::SetMessageBoxHandler(nullptr);
 
     // A host error's text comes back with it.
-    host.answer = [](const char*, KZFUNCTIONCALL& call) -> platform::MsgResult {
+    AnswerZero([](KZFUNCTIONCALL& call) {
         call.function->SetError(LogError("No %s here.", call.function->Name()));
-        return 0;
-    };
-    EXPECT_EQ(upper->Call(&host.db, result, 1, argv), -9999);
+    });
+    EXPECT_EQ(Call("Upper"), -9999);
     EXPECT_STREQ(LastErrorMsg(), "No Upper here.");
     EXPECT_STREQ(result.Text(), "unchanged");
 
     // SetError outside a call changes nothing.
-    upper->SetError(5);
-    EXPECT_EQ(upper->Call(&host.db, result, 1, argv), -9999);
+    KZFUNCTION::Find("Upper")->SetError(5);
+    EXPECT_EQ(Call("Upper"), -9999);
 }
 
 TEST_F(Calls, NoHost) {
@@ -158,24 +176,20 @@
     KZDATABASE closed;  // no host window
     EXPECT_EQ(upper->Call(&closed, result, 1, argv), -9999);
     // A host window that does not answer 0x1020 is no success either.
-    EXPECT_EQ(upper->Call(&host.db, result, 1, argv), -9999);
+    EXPECT_EQ(Call("Upper"), -9999);
     EXPECT_STREQ(LastErrorMsg(), "The host did not run the function 'Upper'.");
     EXPECT_STREQ(result.Text(), "unchanged");
 }
 
 TEST_F(Calls, QueryEvaluationTravelsWithTheCall) {
     std::vector<long> marks;
-    host.answer = [&](const char*, KZFUNCTIONCALL& call) -> platform::MsgResult {
-        marks.push_back(call.duringQuery);
-        return 0;
-    };
-    const KZFUNCTION* len = KZFUNCTION::Find("Len");
-    EXPECT_EQ(len->Call(&host.db, result, 1, argv), 0);
+    AnswerZero([&](KZFUNCTIONCALL& call) { marks.push_back(call.duringQuery); });
+    EXPECT_EQ(Call("Len"), 0);
     {
         KZQUERYEVALSCOPE scope;
-        EXPECT_EQ(len->Call(&host.db, result, 1, argv), 0);
-    }
-    EXPECT_EQ(len->Call(&host.db, result, 1, argv), 0);
+        EXPECT_EQ(Call("Len"), 0);
+    }
+    EXPECT_EQ(Call("Len"), 0);
     EXPECT_EQ(marks, (std::vector<long>{0, 1, 0}));
 }
 
@@ -191,21 +205,21 @@
         }
         call.reply.Str(arg.c_str());
         call.reply.Upper();
-        return reinterpret_cast<platform::MsgResult>(call.reply.Text());
+        return TextReply(call);
     };
     platform::EventSem done;
     std::atomic<int> failures{0};
     std::thread worker([&] {
         platform::MessageQueue queue;
         for (int i = 0; i < 200; ++i) {
-            const std::string expr = i % 3 == 0 ? "Upper('bad" + std::to_string(i) + "')"
-                                                : "Upper('row" + std::to_string(i) + "')";
+            const bool bad = i % 3 == 0;  // the host refuses this row
+            const std::string arg = (bad ? "bad" : "row") + std::to_string(i);
+            const std::string expr = "Upper('" + arg + "')";
             KZSTRING value;
             long type = 0;
             const long rc = Evaluate(&host.db, expr.c_str(), value, type, nullptr, nullptr, 0);
-            const bool ok = i % 3 == 0 ? rc == -9999 && std::string(LastErrorMsg()) ==
-                                                            "Cannot upper-case 'bad" + std::to_string(i) + "'."
-                                       : rc == 0 && std::string(value.Text()) == "ROW" + std::to_string(i);
+            const bool ok = bad ? rc == -9999 && LastErrorMsg() == "Cannot upper-case '" + arg + "'."
+                                : rc == 0 && value.Text() == "ROW" + std::to_string(i);
             if (!ok) ++failures;
             ClearLastError();
         }
